The conformance run compares only the URL API's getters with the standard's data, so the href without its fragment and the effective port, which Url also offers, go unchecked there. Check both wherever a case lists what they follow from, since requests depend on them.

For each parsed case, `mismatch` compares the listed components with what the getters give and collects the differences in `wrong`. That covers `href` and `port`, but `Url` has a further accessor related to each that the URL API lacks. `href_without_fragment()` is the form sent in a request line, and `port_or_default()` gives the explicit port, else the scheme's default. An error in either would leave `wrong` empty as long as the getters agree with the data.

The data does not list these two values, so they cannot simply join the names in `kComponents`, whose expected text is read from `test[name]`. Both can be derived from what a case does list. The first is the listed href cut at its first "#", because the first literal "#" in a serialized URL is where the fragment starts. The second is the listed port, or the default for the listed protocol when that port is empty. I take the expectations from the case and not from `url`, because comparing two accessors of the same object could hide an error they share. The defaults need a small table in the test itself: 80 for http and ws, 443 for https and wss, 21 for ftp, and no port for any other scheme.

Take a listed href of `http://h/p?q#f` with protocol `http:` and an empty port. Today the case passes if the getters agree, even if `href_without_fragment()` kept `#f`. With the new checks it must return `http://h/p?q`, and `port_or_default()` must return 80. With a listed port of `29`, the expected effective port is 29 whatever the scheme.

An href with no "#" must come back whole, and one ending in a bare "#" must lose that character. A `file:` URL has no default port, so an absent result is right there and compares as an empty string. A case that lists no href, or lacks the protocol or the port, skips the check that needs it. Differences go into `wrong` in the same wording as the others, so a failure still reports everything about its case at once.

@@ -55,6 +55,14 @@
                                                      "host",   "hostname", "port",     "pathname",
                                                      "search", "hash"};
 
+// The default port of a scheme in the standard's table, or "" for a scheme without one.
+std::string default_port(const std::string& protocol) {
+  if (protocol == "http:" || protocol == "ws:") return "80";
+  if (protocol == "https:" || protocol == "wss:") return "443";
+  if (protocol == "ftp:") return "21";
+  return "";
+}
+
 // What is wrong with one case, or "" when it passes.
 std::string mismatch(const json& test) {
   std::optional<Url> base;
@@ -71,6 +79,20 @@
     const std::string got = component(*url, name);
     const std::string want = test[name].get<std::string>();
     if (got != want) wrong += std::string(name) + " is \"" + got + "\", not \"" + want + "\"; ";
+  }
+  // What Url offers beyond the API's getters; the case lists what each follows from.
+  if (test.contains("href")) {
+    const std::string href = test["href"].get<std::string>();
+    const std::string got = url->href_without_fragment();
+    const std::string want = href.substr(0, href.find('#'));
+    if (got != want) wrong += "href without fragment is \"" + got + "\", not \"" + want + "\"; ";
+  }
+  if (test.contains("protocol") && test.contains("port")) {
+    const auto port = url->port_or_default();
+    const std::string got = port ? std::to_string(*port) : "";
+    std::string want = test["port"].get<std::string>();
+    if (want.empty()) want = default_port(test["protocol"].get<std::string>());
+    if (got != want) wrong += "effective port is \"" + got + "\", not \"" + want + "\"; ";
   }
   return wrong;
 }
